A tool whose program or working folder is entered as "~", or starts with "~/", is launched with that text verbatim, so the home directory is not used. Make such paths start from the user's home directory when HOME is set. Arguments should still arrive exactly as typed.

makeToolLaunch copies tool.commandLine into launch.program and tool.currentDir into launch.workingDirectory without looking at either. A launch runs without a shell, so nothing on that route gives "~" its usual meaning. With HOME set to /home/user, a tool with the command line "~/bin/compare" and the folder "~/src" currently produces exactly those two strings, and the system would look for a directory literally called "~".

I want the expansion in makeToolLaunch, because this is where an entry becomes something to start. The function takes the entry by const reference, so the entry keeps the short form the user typed and still follows the home directory if that moves. Expanding in toolValues instead would write an absolute path into the settings. Going through a shell would also expand "~", but it would bring back word splitting and quoting, which the separate argument strings avoid. The launcher in toollauncher.cpp gets its ToolLaunch from this function, so it needs no new call. I still have to check that it does not already treat "~" itself, although that is probably not the case.

Only "~" alone and a leading "~/" qualify. With the same HOME, the example becomes "/home/user/bin/compare" and "/home/user/src", while a folder of "~" becomes "/home/user". A path such as "~other/src" stays as typed, because resolving another account needs a user database lookup that this does not justify. An empty folder stays empty, which keeps its meaning of the launcher's own directory. If HOME is unset or empty, the path also stays as typed, since dropping the "~" would turn "~/src" into "/src", a different place.

The argument is left alone, whether stored or prompted, because it may be a pattern or plain text rather than a path. Tests should set HOME themselves and pin down both fields for "~" and "~/src". They should also cover the unchanged results for "~other/src", for an empty folder, for an argument of "~/notes" and for a missing HOME.

@@ -12,6 +12,7 @@
 
 #include <platform/registry.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace config {
@@ -85,18 +86,30 @@
     };
 }
 
+// No shell takes part in a launch, so a leading "~" is replaced by the home directory here. Only
+// "~" alone and "~/..." count; "~name" stays as typed, and so does any path when HOME is not set.
+std::string expandHome(const std::string &path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char *home = std::getenv("HOME");
+    if (!home || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
 } // namespace
 
 ToolLaunch makeToolLaunch(const ToolEntry &tool, const std::string &promptedArgument)
 {
     ToolLaunch launch;
-    launch.program = tool.commandLine;
+    launch.program = expandHome(tool.commandLine);
     // The prompted text replaces the stored argument only for tools that prompt. An empty argument
-    // adds no argument at all.
+    // adds no argument at all. It need not be a path, so a "~" in it is passed on as it is.
     const std::string &argument = promptsForArgument(tool) ? promptedArgument : tool.argument;
     if (!argument.empty())
         launch.arguments.push_back(argument);
-    launch.workingDirectory = tool.currentDir;
+    launch.workingDirectory = expandHome(tool.currentDir);
     return launch;
 }
 
